Before a batch starts, the folders its targets need are each made by walking down again from the chosen folder, even when the previous target's folder has the same parent. A mirrored tree of artists and albums opens the same artist folder once for every album, and a parent that is refused, such as a link, is tried again for every folder below it. On a slow or remote file system that delays the start. Folders already reached should be built on, and a refusal should hold for everything below it. The messages and the folders made should stay as they are.

Today `makeTargetFolders` splits each waiting item's target into the folders between its `Base` and the file, and remembers a result in `refusals` under the path of the file's own folder. Two files in the same folder therefore cost one walk. That is the only sharing there is: the hash knows nothing about the parents of a folder, and nothing about folders that lie below a refused one.

The walk itself is `makeFoldersBelow`. It opens `base`, calls `openOrMakeFolder` for each name in turn, closes the parent as soon as the child is open, and closes the last folder before it returns. Everything it has learned about the way down is gone by then, so the next folder starts from `base` again. The cost grows with the number of folders times their depth, although most folders of a music tree share all but their last part.

Take a base of `/m` with the targets `/m/A/B/1.m4a` and `/m/A/C/1.m4a`. The present code opens `/m` twice and calls `openOrMakeFolder` four times: A and B, then A and C. If A is a link, it opens `/m` twice, tries A twice and checks twice with `fstatat` that A is a link, only to produce the same sentence about `/m/A` both times.

I want one object that lives for the whole loop in `makeTargetFolders` and holds two things: the chain of open folders from the base down to the last one reached, and the outcome of every folder it has dealt with. I call it `FolderMaker`. For the same two targets it opens `/m` once and calls `openOrMakeFolder` three times, for A, B and C. When C is wanted, B is closed and A is still open. When A is a link, the second target is answered from the stored reason without any system call.

A smaller step would be to extend the `refusals` hash to parents and leave the walk alone. That would settle the repeated refusals, but not the usual case, in which every folder is fine and the base and the artist are opened again for each album. Sorting the items by folder first is no help by itself either, as the walk would still start from the base. Keeping only the current chain open suits the order in which targets normally come, with neighbours in the same part of the tree, and it needs no map of open descriptors that could grow with the batch.

The lookup comes before any opening. `knownOutcome` goes down the path one part at a time and returns as soon as a part has a stored reason, so a refusal applies to everything beneath it. If it reaches the last part, it returns that part's outcome, where an empty text means that the folder is there. Since `enter` stores an outcome for every part it handles, a file placed directly in `/m/A` after `/m/A/B` was made also needs no further call. The texts do not change, because a reason already names the part that failed and not the whole folder that was asked for.

The hash key needs some care. A base may itself be a link, while a folder below a base may not, so the same path can be fine in one role and refused in the other. For instance, `/m` as a base can be a link to a folder, but `m` below the base `/` is refused if it is a link. I therefore key the outcomes by base and path together. The present hash uses the folder's path alone, which could mix the two roles for items with different bases.

For the base itself I store only a failure. A success need not be stored, because the first entry of `OpenFolders` shows whether that base is open. Leaving it out also avoids a false match: under the base `/`, an empty folder name gives the path `/` again, and a stored success for the base would make that name look settled. As it is, such a name still goes to `openOrMakeFolder`, as it does today.

Descriptors now outlive a single function call, so closing them by hand on every path would be fragile. `FolderHandle` closes its descriptor in its destructor, and its move constructor leaves -1 behind, so a vector that reallocates does not close anything early or twice. Taking a folder off the end of `OpenFolders` is then all that leaving it requires. The number held at once is the depth of the current target plus one for the base, where the old walk held at most two. For folder trees that people keep, that is a handful, and all of them are closed when `makeTargetFolders` returns, because the maker is local to it.

`errno` needs attention in two places. In `enter` it is copied right after `openOrMakeFolder`, as now, because the `fstatat` in `refusalReason` may overwrite it. In `enterBase` I also copy it before building the message; the present code reads it inside the `arg` call, after the translation lookup may have run. The check for a link stays ahead of the one for `ENOTDIR`, since opening a link with these flags can give that error too.

What the batch keeps for its clean-up must not change. A new folder is still added to `MadeFolders` even if opening it afterwards fails, and since `enter` only works inside a folder that is already open, a parent is always noted before its children. Removing the folders in reverse order therefore still meets the deepest first. Folders that were already there are not noted, as before.

One narrow difference remains. If another program renames A while the loop is running, the open descriptor still refers to the renamed folder, and C is made inside it, whereas a new walk would make a second A. The path noted for C is then out of date, and removing it later simply fails. The window is as short as the loop itself, and I consider that acceptable for not walking from the top each time.

`makeTargetFolders` becomes shorter in the process. Splitting a target moves into `foldersBetween`, with the same results: a target that does not start with the base, or that lies directly in it, gives no folders and the item is passed over. The join with the separator was written out in both functions and now sits in `pathBelow`, which adds no second separator after a base such as `/`. No declaration has to change, as everything new is local to this source file.

A test can pin the results down through `WriteListFile` with a pattern such as `%album%/%title%`. Items that alternate between two albums should all stay planned, and both folders should exist. With a link in place of a shared parent, every item below it should have failed with the same reason naming that parent, while an item in another folder still goes ahead. Destroying the batch without writing any target should leave the chosen folder empty again. The saved calls cannot be seen from the public interface, so counting them would need a system call trace rather than a unit test.

@@ -4,7 +4,8 @@
  * that turns the encoder's ordinals back into items. Append cuts the encoder's output into lines,
  * readLine moves items between states from them, and Finish settles the items left over.
  * StatusText, Percent and SecondsLeft read the same items and PlannedItems, so they have nothing
- * to report before the list is written.
+ * to report before the list is written. The folders are made by FolderMaker, which lives only as
+ * long as WriteListFile needs it.
  */
 #include "jobs/Batch.h"
 
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,8 @@
 constexpr std::string_view FailedWord = "failed: ";
 const QString ListFileName = QStringLiteral("batch.list");
 constexpr int FullPercent = 100;
+// How every folder is opened; those below a base get O_NOFOLLOW as well.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 int hexValue(char c)
 {
@@ -74,11 +81,51 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// The descriptor of an open folder, closed when the handle goes.
+class FolderHandle {
+public:
+    explicit FolderHandle(int descriptor) : Descriptor(descriptor) {}
+    // The handle moved from is left without one, so that each descriptor is closed once.
+    FolderHandle(FolderHandle &&other) noexcept : Descriptor(std::exchange(other.Descriptor, -1)) {}
+    ~FolderHandle()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    int Get() const { return Descriptor; }
+
+private:
+    int Descriptor;
+};
+
+// The path of name in the folder path. One that ends with the separator, as
+// "/" does, gets no second one.
+QString pathBelow(QString path, const QString &name)
+{
+    if (!path.endsWith(QLatin1Char(platform::PathDelim)))
+        path += QLatin1Char(platform::PathDelim);
+    return path + name;
+}
+
+// The folders between base and the file target, from the top down; empty
+// when target lies directly in base, or not below it at all.
+QStringList foldersBetween(const QString &base, const QString &target)
+{
+    const QString start = pathBelow(base, QString());
+    if (!target.startsWith(start))
+        return QStringList();
+    // With base "/m" and target "/m/A/B/1.m4a" this gives A, B and 1.m4a; the last is the file, so
+    // A and B are the folders needed.
+    QStringList folders = target.mid(start.size()).split(QLatin1Char(platform::PathDelim));
+    folders.removeLast();
+    return folders;
+}
+
 // Opens, or makes and opens, the folder name in the folder at parent,
 // without following a link there. The descriptor, or -1 with errno set.
 int openOrMakeFolder(int parent, const QByteArray &name, bool *made)
 {
-    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int Flags = FolderFlags | O_NOFOLLOW;
     // The user's umask takes from this as from any folder they make.
     constexpr mode_t FolderMode = 0777;
     // Opening comes first so that made is set only for a folder this call creates; the destructor
@@ -97,51 +144,137 @@
     return ::openat(parent, name.constData(), Flags);
 }
 
-// Makes the folders below base, one inside the next, each a real folder:
-// a link among them is not followed, since a name made from tags must not
-// lead out of the folder the user chose. Why that failed, or empty; the
-// folders it made are added to made.
-QString makeFoldersBelow(const QString &base, const QStringList &folders, QStringList *made)
-{
+// Why openOrMakeFolder gave no folder for name in the folder at parent, from
+// the error it left; path is the whole path of name, for the message.
+QString refusalReason(int parent, const QByteArray &name, const QString &path, int error)
+{
+    // Tested before ENOTDIR, since opening a link with O_DIRECTORY and O_NOFOLLOW can give that
+    // error too.
+    struct stat entry {};
+    if (::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
+        return QCoreApplication::translate("Batch", "Can't write into \"%1\": it is a link.").arg(path);
+    if (error == ENOTDIR)
+        return QCoreApplication::translate("Batch", "Can't make the folder \"%1\": a file of that name is in the way.")
+            .arg(path);
+    return QCoreApplication::translate("Batch", "Can't make the folder \"%1\": %2.").arg(path, systemError(error));
+}
+
+// Makes the folders that the targets of a batch need, each a real folder: a
+// link among them is not followed, since a name made from tags must not lead
+// out of the folder the user chose. The way down to the last folder stays
+// open, so that the next one starts from the deepest folder they share.
+class FolderMaker {
+public:
+    // The folders it makes are added to made, each after its parent.
+    explicit FolderMaker(QStringList *made) : Made(made) {}
+
+    // Makes folders below base, one inside the next. Why that failed, or
+    // empty.
+    QString Make(const QString &base, const QStringList &folders);
+
+private:
+    struct OpenFolder {
+        QString Path;
+        FolderHandle Handle;
+    };
+    // A base and a path below it, or the base twice. The base belongs to the
+    // key because a base may be a link where a folder below one may not.
+    using Place = QPair<QString, QString>;
+
+    std::optional<QString> knownOutcome(const QString &base, const QStringList &folders) const;
+    QString enterBase(const QString &base);
+    QString enter(const QString &name);
+
+    QStringList *Made;
+    // The base, then each folder inside the one before it.
+    std::vector<OpenFolder> OpenFolders;
+    // Why a place was refused; empty for a folder that was made or was there.
+    QHash<Place, QString> Outcomes;
+};
+
+QString FolderMaker::Make(const QString &base, const QStringList &folders)
+{
+    if (const std::optional<QString> known = knownOutcome(base, folders))
+        return *known;
+    const QString baseRefusal = enterBase(base);
+    if (!baseRefusal.isEmpty())
+        return baseRefusal;
+    QString path = base;
+    size_t depth = 0;
+    for (const QString &name : folders) {
+        path = pathBelow(path, name);
+        ++depth;
+        if (depth < OpenFolders.size() && OpenFolders[depth].Path == path)
+            continue;
+        // The ways part here: from A/B to A/C, B is closed and A stays open.
+        while (OpenFolders.size() > depth)
+            OpenFolders.pop_back();
+        const QString refusal = enter(name);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+
+// What is known of the last of folders without asking the system: the reason
+// of the first place on the way that was refused, or its own outcome; nullopt
+// when it hasn't been tried.
+std::optional<QString> FolderMaker::knownOutcome(const QString &base, const QStringList &folders) const
+{
+    QString path = base;
+    auto outcome = Outcomes.constFind(Place(base, path));
+    for (const QString &name : folders) {
+        if (outcome != Outcomes.constEnd() && !outcome->isEmpty())
+            return *outcome;
+        path = pathBelow(path, name);
+        outcome = Outcomes.constFind(Place(base, path));
+    }
+    if (outcome == Outcomes.constEnd())
+        return std::nullopt;
+    return *outcome;
+}
+
+// Makes base the first open folder. Why that failed, or empty.
+QString FolderMaker::enterBase(const QString &base)
+{
+    if (!OpenFolders.empty() && OpenFolders.front().Path == base)
+        return QString();
+    OpenFolders.clear();
     // Unlike the folders below it, base itself may be a link, as O_NOFOLLOW is left out here.
-    int parent = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return QCoreApplication::translate("Batch", "Can't open the folder \"%1\": %2.")
-            .arg(base, systemError(errno));
-    QString path = base;
-    for (const QString &name : folders) {
-        if (!path.endsWith(QLatin1Char(platform::PathDelim)))
-            path += QLatin1Char(platform::PathDelim);
-        path += name;
-        const QByteArray nativeName = QFile::encodeName(name);
-        bool madeHere = false;
-        const int folder = openOrMakeFolder(parent, nativeName, &madeHere);
-        // Kept at once, because fstatat and close below may overwrite errno.
-        const int error = errno;
-        // Noted even when opening the new folder failed, so that the destructor still tries to
-        // remove it.
-        if (madeHere)
-            made->append(path);
-        struct stat entry {};
-        const bool isLink = folder < 0 && ::fstatat(parent, nativeName.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISLNK(entry.st_mode);
-        ::close(parent);
-        if (folder < 0) {
-            // Tested before ENOTDIR, since opening a link with O_DIRECTORY and O_NOFOLLOW can give
-            // that error too.
-            if (isLink)
-                return QCoreApplication::translate("Batch", "Can't write into \"%1\": it is a link.").arg(path);
-            if (error == ENOTDIR)
-                return QCoreApplication::translate("Batch",
-                                                   "Can't make the folder \"%1\": a file of that name is in the way.")
-                    .arg(path);
-            return QCoreApplication::translate("Batch", "Can't make the folder \"%1\": %2.")
-                .arg(path, systemError(error));
-        }
-        parent = folder;
-    }
-    ::close(parent);
+    const int folder = ::open(QFile::encodeName(base).constData(), FolderFlags);
+    const int error = errno;
+    if (folder < 0) {
+        const QString reason = QCoreApplication::translate("Batch", "Can't open the folder \"%1\": %2.")
+                                   .arg(base, systemError(error));
+        Outcomes.insert(Place(base, base), reason);
+        return reason;
+    }
+    OpenFolders.push_back({base, FolderHandle(folder)});
     return QString();
+}
+
+// Opens, or makes and opens, name in the deepest open folder and goes into
+// it. Why that failed, or empty.
+QString FolderMaker::enter(const QString &name)
+{
+    const int parent = OpenFolders.back().Handle.Get();
+    const Place place(OpenFolders.front().Path, pathBelow(OpenFolders.back().Path, name));
+    const QByteArray nativeName = QFile::encodeName(name);
+    bool madeHere = false;
+    const int folder = openOrMakeFolder(parent, nativeName, &madeHere);
+    // Kept at once, because the calls below may overwrite errno.
+    const int error = errno;
+    // Noted even when opening the new folder failed, so that the batch's destructor still tries to
+    // remove it.
+    if (madeHere)
+        Made->append(place.second);
+    QString reason;
+    if (folder >= 0)
+        OpenFolders.push_back({place.second, FolderHandle(folder)});
+    else
+        reason = refusalReason(parent, nativeName, place.second, error);
+    Outcomes.insert(place, reason);
+    return reason;
 }
 
 } // namespace
@@ -217,31 +350,20 @@
 
 void Batch::makeTargetFolders()
 {
-    // Many files share a folder: each is made or refused once.
-    QHash<QString, QString> refusals;
+    // Many files share a folder, and many folders a parent: one maker for all of them makes or
+    // refuses each once.
+    FolderMaker maker(&MadeFolders);
     for (Item &item : Entries) {
         if (item.ItemState != State::Waiting || item.Base.isEmpty())
             continue;
-        QString base = item.Base;
-        if (!base.endsWith(QLatin1Char(platform::PathDelim)))
-            base += QLatin1Char(platform::PathDelim);
-        if (!item.Target.startsWith(base))
-            continue;
-        // With base "/m/" and target "/m/A/B/1.m4a" this gives A, B and 1.m4a; the last is the
-        // file, so A and B are the folders needed.
-        QStringList folders = item.Target.mid(base.size()).split(QLatin1Char(platform::PathDelim));
-        folders.removeLast();
+        const QStringList folders = foldersBetween(item.Base, item.Target);
         if (folders.isEmpty())
             continue;
-        const QString folder = QFileInfo(item.Target).path();
-        // An empty refusal means the folder was made or was there; a missing entry means it hasn't
-        // been tried. Later items in a refused folder fail with the same reason.
-        auto known = refusals.constFind(folder);
-        if (known == refusals.constEnd())
-            known = refusals.insert(folder, makeFoldersBelow(item.Base, folders, &MadeFolders));
-        if (!known->isEmpty()) {
+        // Later items in a refused folder, or anywhere below it, fail with the same reason.
+        const QString refusal = maker.Make(item.Base, folders);
+        if (!refusal.isEmpty()) {
             item.ItemState = State::Failed;
-            item.Reason = *known;
+            item.Reason = refusal;
         }
     }
 }
